The header declares XMLFileLoadErrorMovedTo beside XMLFileLoadError, but the tests here only check the latter. Please cover the variant that takes its own target path. The tests should show that the damaged file lands at the requested path, also when that name has non-ASCII letters, and that an older error file beside it survives. They should also show that the message names the file's real place, that the moved result is right for a successful and a refused move, and that it can be omitted. A wrong answer there would mislead both caller and user.

The comment at the top of this file says that it checks what XMLFileLoadError does to a damaged file and what it reports. Every test around the places I want to extend belongs to the XMLFileLoadError suite. The header declares a second function, XMLFileLoadErrorMovedTo, which takes the target path from the caller and has an optional bool pointer named moved. These tests never exercise that target path or that pointer, so both parts of its contract are unguarded here.

The gap matters because the two functions promise different things to their callers. XMLFileLoadError chooses the error name itself, whereas XMLFileLoadErrorMovedTo has to respect the name it is given. Its header comment also says that moved tells whether the file left its name. A caller that gets true after a refused rename would believe the original name is free while the damaged file still lies under it.

I considered relying on the existing tests, since XMLFileLoadError probably shares most of its work with the other function. Even if it does, such a test can only reach names that XMLFileLoadError picks. It cannot tell whether an arbitrary errorPath is honoured, and it gives no access to moved. Calling XMLFileLoadErrorMovedTo directly is the only way to pin those two points, so I give it a suite of its own and place each case next to the XMLFileLoadError case it resembles.

The main case starts with an older Contacts.xml_Error holding "older damage" and a Contacts.xml holding "newer damage". It asks for the target Contacts.xml_Error_second. Today no check covers that input. With the new case, Contacts.xml must be gone, the requested file must hold "newer damage", and the older file must still hold "older damage". The older file matters because an implementation that ignored errorPath and fell back to the usual suffix would be caught by both content checks.

The same case checks the message from both ends. It must start with the opening sentence, the original path and the parser text "unexpected end of data", and it must end with a colon, a line break and errorPath. I leave out the sentence that asks the user to send the file, because its wording is no concern of the variant. The two ends are enough to prove that the path before the move and the path after it stand in their proper places.

For moved, the starting value of the variable decides whether the check means anything. In the successful cases I start it at false and expect true. In the refused case I start it at true and expect false. A function that never wrote through the pointer would then fail in both directions, whereas a variable that already held the expected value would let such a mistake pass.

The refused move uses FileFaultInjection with step 0 and the cause "Permission denied". I assert fault.failed() first, since an untouched Breeds.xml could otherwise mean that no move was tried at all. After that, Breeds.xml must still hold "<x" and Breeds.xml_Error_second must not exist. The message must say "Could not rename the file to " followed by errorPath, and its last line must be the original path. That last line is where a user looks for the file, so naming the target there would send them to a file that does not exist.

Non-ASCII names deserve a separate case because here the caller supplies the whole target name, not just a suffix. I move "Fôr å.xml" to "Skadet høy å.xml", so the target contains a letter that the source does not have. Deriving the target from the source could not produce that name. The case checks the content at the new place and the last line of the message, so a broken conversion shows up either on disk or in the text.

The pointer defaults to nullptr, so one case leaves it out. That case also runs without ErrorMessageContext, like the neighbouring test in which the translation keys stand in for the words. For UserData.xml the message must therefore begin with "CouldNotOpenTxt fileTxt UserData.xml" and still end with the requested path. The file must be moved in the same way, with its content "<x" intact, because omitting the result must not change what happens on disk.

Two things in the opening comment become false once these cases exist. It names a single function, and it says that the last test leaves out ErrorMessageContext, while two tests at the end will now do so. I correct both statements there. No new include is needed, because xml_file_load_error.h declares both functions, and the other helpers are the ones the neighbouring tests already use. Nothing in the existing checks has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks what XMLFileLoadError does to a damaged file and what it reports. Each test writes a file
- * into a TempDataRoot, hands its path and an error text to the function, and then compares the
- * returned message with what is left on disk, since the message has to name the place where the
- * file really ended up. ErrorMessageContext supplies the translated words; the last test leaves it
- * out.
+ * Checks what XMLFileLoadError and XMLFileLoadErrorMovedTo do to a damaged file and what they
+ * report. Each test writes a file into a TempDataRoot, hands its path and an error text to one of
+ * the two, and then compares the returned message with what is left on disk, since the message has
+ * to name the place where the file really ended up. ErrorMessageContext supplies the translated
+ * words; the last two tests leave it out.
  */
 #include "foundation/language_organizer.h"
 #include "foundation/xml_file_load_error.h"
@@ -73,6 +73,27 @@
     EXPECT_TRUE(message.endsWith(root.filePath(setAside.front()))) << message.toStdString();
 }
 
+TEST(XMLFileLoadErrorMovedTo, MovesTheFileToTheGivenPathAndNamesIt)
+{
+    ErrorMessageContext context;
+    TempDataRoot root;
+    root.write("Contacts.xml_Error", "older damage");
+    const QString path = root.write("Contacts.xml", "newer damage");
+    const QString errorPath = root.filePath("Contacts.xml_Error_second");
+    bool moved = false;
+
+    const QString message = XMLFileLoadErrorMovedTo(path, "unexpected end of data", errorPath, &moved);
+
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(root.exists("Contacts.xml"));
+    EXPECT_EQ(root.read("Contacts.xml_Error_second"), QByteArray("newer damage"));
+    EXPECT_EQ(root.read("Contacts.xml_Error"), QByteArray("older damage"));
+    EXPECT_TRUE(message.startsWith("Could not open file Contacts.xml\r\n" + path
+                                   + "\r\nError message:\r\n\r\nunexpected end of data\r\n\r\n"))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(":\r\n" + errorPath)) << message.toStdString();
+}
+
 TEST(XMLFileLoadError, RenamesAFileWithNonAsciiLetters)
 {
     ErrorMessageContext context;
@@ -84,6 +105,19 @@
     EXPECT_FALSE(root.exists("Stall Østgård é.xml"));
     EXPECT_TRUE(root.exists("Stall Østgård é.xml_Error"));
     EXPECT_TRUE(message.startsWith("Could not open file Stall Østgård é.xml\r\n")) << message.toStdString();
+}
+
+TEST(XMLFileLoadErrorMovedTo, TakesATargetWithNonAsciiLetters)
+{
+    ErrorMessageContext context;
+    TempDataRoot root;
+    const QString path = root.write("Fôr å.xml", "<x");
+    const QString errorPath = root.filePath("Skadet høy å.xml");
+    bool moved = false;
+    const QString message = XMLFileLoadErrorMovedTo(path, "bad", errorPath, &moved);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(root.read("Skadet høy å.xml"), QByteArray("<x"));
+    EXPECT_TRUE(message.endsWith(":\r\n" + errorPath)) << message.toStdString();
 }
 
 TEST(XMLFileLoadError, SaysSoWhenTheFileCannotBeMoved)
@@ -105,6 +139,26 @@
     EXPECT_TRUE(message.endsWith("Please send this file to Vandrel:\r\n" + path)) << message.toStdString();
 }
 
+TEST(XMLFileLoadErrorMovedTo, ReportsThatTheFileKeptItsName)
+{
+    ErrorMessageContext context;
+    TempDataRoot root;
+    const QString path = root.write("Breeds.xml", "<x");
+    const QString errorPath = root.filePath("Breeds.xml_Error_second");
+    FileFaultInjection fault(0, QStringLiteral("Permission denied"));
+    // Starts as true, so that only a function that writes the result passes.
+    bool moved = true;
+
+    const QString message = XMLFileLoadErrorMovedTo(path, "bad", errorPath, &moved);
+
+    ASSERT_TRUE(fault.failed());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(root.read("Breeds.xml"), QByteArray("<x"));
+    EXPECT_FALSE(root.exists("Breeds.xml_Error_second"));
+    EXPECT_TRUE(message.contains("Could not rename the file to " + errorPath)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(":\r\n" + path)) << message.toStdString();
+}
+
 TEST(XMLFileLoadError, WithoutTranslationsTheKeysStand)
 {
     TempDataRoot root;
@@ -114,4 +168,16 @@
     // its translation.
     EXPECT_TRUE(message.startsWith("CouldNotOpenTxt fileTxt UserData.xml\r\n")) << message.toStdString();
 }
+
+TEST(XMLFileLoadErrorMovedTo, MovesTheFileWhenNobodyAsksForTheResult)
+{
+    TempDataRoot root;
+    const QString path = root.write("UserData.xml", "<x");
+    const QString errorPath = root.filePath("UserData.xml_Error_second");
+    const QString message = XMLFileLoadErrorMovedTo(path, "bad", errorPath);
+    EXPECT_FALSE(root.exists("UserData.xml"));
+    EXPECT_EQ(root.read("UserData.xml_Error_second"), QByteArray("<x"));
+    EXPECT_TRUE(message.startsWith("CouldNotOpenTxt fileTxt UserData.xml\r\n")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(errorPath)) << message.toStdString();
+}
 } // namespace
